Pressing Insert on the full quote board reports through the red notice line, and that line is unreliable. The confirmation can vanish at the next board refresh. Inserting a code that is already in the watchlist can wrongly announce that the market service is unavailable, or show a blank line.

The result of an Insert should stay readable for two seconds. When the code is not added, the notice should say whether it is already listed or could not be saved, also for a code picked in the watchlist's lookup. A real outage notice should come back once the message ends.

The quote list has one notice label, m_notice, and two pieces of code write to it without knowing about each other. Refresh uses it to say that the board service is unavailable, and the Insert branch of eventFilter uses it to confirm that a code went into the watchlist. Neither records which of the two texts is on screen, so each can undo or misreport the other.

The first fault is in Refresh. It compares unavailable with m_notice->isVisible(), and on a difference it sets the outage text and then the visibility. That comparison treats a visible label as an outage notice. When the service works and an Insert confirmation is showing, unavailable is false and isVisible() is true, so the next tick hides the confirmation. kRefreshMs is 1000, so the intended two seconds normally shrink to one second at most.

The second fault follows from the first. While hiding the label, Refresh also writes 行情服务不可用 into it, so the hidden label now holds an outage text although there is no outage. The Insert branch calls setText only when watchlist::Add succeeds, but it calls setVisible(true) in either case. An Insert that adds nothing therefore reveals whatever text the label held last.

Take code 600000 on a working board. The first Insert shows "600000 已加入自选股". If the next tick comes 700 ms later, it replaces the text with 行情服务不可用 and hides the label. A second Insert on 600000 makes Add return false, because the code is already listed, and the user then reads that the market service is unavailable until another tick hides the label. If nothing has written to the label before, the same failed Insert shows an empty line instead.

During a real outage the behaviour differs but is still wrong. unavailable and isVisible() are both true, so Refresh leaves the confirmation alone. The single-shot timer then hides the label completely, and the outage text returns only at a later tick. Each Insert also starts its own timer, so a second Insert 1500 ms after the first has its message hidden after 500 ms by the first timer.

The label needs to know two things separately: whether the service is unavailable, and whether a timed message is showing. Ideally these would be members of CQuoteListView, but that means changing the class declaration for something only this source file cares about. A small QLabel subclass in an unnamed namespace can hold both. m_notice stays a QLabel pointer and Notice() keeps returning the same label, so the class's users are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lambda is enough for its timer connection.

I considered a narrower repair: set a text on failure, and make Refresh skip its work while the label shows something other than the outage text. That would make the displayed Chinese text serve as program state, and the overlapping timers would remain. A second label for the messages would also separate the two uses, but Notice() would then no longer return the label that carries the confirmation, which its callers can rely on today.

With the subclass, Refresh passes on the availability at every tick, and the label stores it. If a message is running, nothing visible changes; otherwise the label shows the outage text or hides. ShowMessage sets the text, shows the label and starts one single-shot timer of 2000 ms. Starting a running QTimer restarts it, so a later message gets its full time. When the timer fires, the label falls back to the last known availability, so an outage notice comes back at once and a recovered service leaves the line hidden.

A failed Insert also needs a truthful text. watchlist::Add returns true only when the list changed and was saved, so false covers both a code that is already there and a list that could not be written. After a failure I load the list and look for the code's GBK form. If it is found, the message is "600000 已在自选股中"; otherwise, including when iniPath is empty, it is "600000 未能加入自选股". Reading the list after the failed call costs one small read per key press and leaves Add's contract alone.

The watchlist's own Insert opens the lookup, and its callback ignores what AddCode returns. Picking a code that is already listed closes the popup without any feedback, which is the same gap in another place. The callback can use the same text when AddCode returns false. A successful pick needs no message there, since AddCode reloads the list and selects the code. AddCode itself should stay silent, because the main frame calls it too and this work concerns the Insert key.

In the first example, the new behaviour is that the tick after 700 ms only stores false, and "600000 已加入自选股" stays until 2000 ms have passed. The second Insert then shows "600000 已在自选股中" for its own 2000 ms. If the service fails in the meantime, the outage text waits for the message to end, so it appears at most two seconds late unless further messages restart the timer. I accept that delay because the user has just pressed a key and is looking for its result.

A test should insert a code on the board, call Refresh directly, and check that Notice() is still visible with the confirmation. It should insert the same code again and expect the already-listed text, then try a context with an empty iniPath and expect the could-not-add text. Another case should put the service into the unavailable state, insert a code, and check that 行情服务不可用 is back after the message. Picking a listed code in the watchlist's lookup should also show the already-listed text.

@@ -5,7 +5,8 @@
  * from the one last shown. ShowRows gathers either the whole board or the subclass's codes, hands
  * them to the model and keeps the selection through the sort proxy. Subclasses choose the rows
  * with ListsAll and Codes and add keys through OnListKey; the watchlist view edits the per-user
- * list through the watchlist functions.
+ * list through the watchlist functions. The notice line above the table tells of a board service
+ * that does not answer and, for two seconds at a time, what came of an Insert.
  */
 #include "market/QuoteListView.h"
 
@@ -26,6 +27,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long the result of a key stays in the notice line.
+constexpr int kMessageMs = 2000;
+
+// The notice line. It keeps the board service's state apart from the passing messages: a message
+// stays for its whole time whatever the refreshes report, and the service's state shows again
+// once it ends.
+class CNoticeLabel final : public QLabel {
+public:
+    explicit CNoticeLabel(QWidget* parent)
+        : QLabel(parent) {
+        m_messageTimer.setSingleShot(true);
+        m_messageTimer.setInterval(kMessageMs);
+        connect(&m_messageTimer, &QTimer::timeout, this, [this] { ShowService(); });
+    }
+
+    void SetUnavailable(bool unavailable) {
+        m_unavailable = unavailable;
+        if (!m_messageTimer.isActive())
+            ShowService();
+    }
+
+    // A message that follows another one restarts the timer and so gets its full time.
+    void ShowMessage(const QString& text) {
+        setText(text);
+        show();
+        m_messageTimer.start();
+    }
+
+private:
+    void ShowService() {
+        if (m_unavailable)
+            setText(QStringLiteral("行情服务不可用"));
+        setVisible(m_unavailable);
+    }
+
+    QTimer m_messageTimer;
+    bool m_unavailable = false;
+};
+
+// The list's constructor makes every notice a CNoticeLabel; the header knows it as a QLabel.
+CNoticeLabel& NoticeLine(QLabel* notice) {
+    return *static_cast<CNoticeLabel*>(notice);
+}
+
+// Why `code` was not added: it is in the user's list already, or the list could not be kept.
+QString NotAddedText(const ClientContext& context, const QString& code) {
+    if (!context.iniPath.empty()) {
+        const auto codes = watchlist::Load(context.iniPath, context.state.credentials.CurrentUser());
+        if (std::find(codes.begin(), codes.end(), ToGbk(code)) != codes.end())
+            return QStringLiteral("%1 已在自选股中").arg(code);
+    }
+    return QStringLiteral("%1 未能加入自选股").arg(code);
+}
+
+} // namespace
 
 CQuoteListView::CQuoteListView(ClientContext& context, QWidget* parent, const QString& title)
     : CTFormView(context, parent) {
@@ -38,7 +97,7 @@
     heading->setFont(font);
     layout->addWidget(heading);
 
-    m_notice = new QLabel(this);
+    m_notice = new CNoticeLabel(this);
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     m_notice->hide();
@@ -99,12 +158,8 @@
     Context().link.QueryBoard();
     const bool unavailable =
         market.BoardService(net::MarketData::Clock::now()) == net::MarketData::Service::kUnavailable;
-    // The notice is rewritten only when the board service's availability differs from the notice's
-    // visibility; otherwise it is left as it is.
-    if (unavailable != m_notice->isVisible()) {
-        m_notice->setText(QStringLiteral("行情服务不可用"));
-        m_notice->setVisible(unavailable);
-    }
+    // The notice line shows this at once, or after the message it is showing.
+    NoticeLine(m_notice).SetUnavailable(unavailable);
     // Comparing versions avoids rebuilding the model, which would disturb the selection, when
     // nothing new has arrived.
     if (market.BoardVersion() != m_shownVersion)
@@ -202,12 +257,11 @@
             Context().frame->OpenOrderForm(k == Qt::Key_F1, code);
         } else if (k == Qt::Key_Insert && !code.isEmpty()) {
             const std::string user = Context().state.credentials.CurrentUser();
-            if (!Context().iniPath.empty() && watchlist::Add(Context().iniPath, user, ToGbk(code)))
-                m_notice->setText(QStringLiteral("%1 已加入自选股").arg(code));
-            m_notice->setVisible(true);
-            // The notice hides after two seconds. The single-shot timer takes the label as its
-            // context, so it never fires on a destroyed label.
-            QTimer::singleShot(2000, m_notice, [n = m_notice] { n->hide(); });
+            const bool added =
+                !Context().iniPath.empty() && watchlist::Add(Context().iniPath, user, ToGbk(code));
+            // Either result sets its own text, so the line never shows what it held before.
+            NoticeLine(m_notice).ShowMessage(added ? QStringLiteral("%1 已加入自选股").arg(code)
+                                                   : NotAddedText(Context(), code));
         }
         // Each of these keys is consumed, even when nothing happened, so the table never handles
         // them.
@@ -264,7 +318,9 @@
         // one.
         lookup->setAttribute(Qt::WA_DeleteOnClose);
         lookup->Open(QString(), [this, lookup](const QString& code) {
-            AddCode(code);
+            // An added code shows as a row; only a pick that changed nothing needs a word.
+            if (!AddCode(code))
+                NoticeLine(Notice()).ShowMessage(NotAddedText(Context(), code));
             lookup->close();
         });
         return true;
